A mistake in a game peer script goes unnoticed today. A line whose ticks are missing or unreadable is dropped, a misspelt action is recorded as a step taken but does nothing, a key that is not a number is sent as key 0, and a misspelt screen name can never match. The network test then fails far from the cause. A script with such a line, or with the wrong number of arguments, should not be run. The dump should name each bad line and what is wrong with it, and the exit code should be 2. Empty lines and `#` comments stay allowed.

The script is the only thing that drives this process, so a wrong script is a wrong test. At present `read_script` extracts a screen, the ticks and an action, and when that extraction fails it executes `continue`. A line such as `main-menu tap 13`, where the ticks were forgotten, therefore vanishes. The following steps run as if it had never been written, and the dump has no trace of it.

The other mistakes get past the reader and fail later. `run_step` is a chain of `if` branches over the action text without a final `else`. For `main-menu 40 tpa 13`, `watch` writes a line beginning `step 0 tpa at main-menu`, and then `run_step` matches no branch and returns. The dump claims that a step was taken although no key was sent, which is worse than saying nothing.

Keys have a similar gap. The key argument goes through `std::strtoul` with a null end pointer, so `tap VK_RETURN` gives 0, and `plat_TestKeyEvent` is called with key 0, once down and once up. With no argument at all, the lambda `arg` supplies `-`, which also reads as 0. In both cases the step looks normal in the dump.

A wrong screen name is the slowest failure. `screen_name` can only answer six fixed names, `other` or `none`, so a step waiting for `main_menu` with an underscore can never see its name come up. The script probably sits on that step until the alarm from SECONDS or the run's own limit ends it. The test then reports something about a missing join or seat, not about the script.

All of these can be decided from the text alone, before the demo copy is made and before the game starts. I therefore want the check in the reader, not in `watch` or `run_step`. A final `else` in `run_step` that notes an unknown action would be smaller, but it would speak up only when the step comes due, and it would do nothing for a wrong screen name, because that step never comes due.

To check names, the reader has to know which names exist. The screens are spelled out inside the body of `screen_name`, and the actions inside the branches of `run_step`. Writing a second list of each for the check would invite the two to drift apart. I turn each into one table instead: `SCREEN_NAMES` pairs a screen record with its dump name, and `ACTIONS` holds an action's name, its argument counts, whether its first argument is a key, and the routine that runs it. `screen_name` loops over the first table and keeps its last line, so it gives the same answers as before.

With the action table in place, a `Step` can hold a pointer to its `Action` instead of the text. `watch` then calls `s.action->run(s)` directly, and `run_step` is no longer needed. A step that exists always has an action that does something. The step line in the dump still uses the action's name at the same position, so anything that reads those lines gets the same text for a valid script.

The accepted screen names are the six in the table plus `any`, `other` and `none`. The last two matter because the comment at the top of the file offers any name of the dump, and `screen_name` really does return them. A script that waits for `other` to catch an unnamed screen is legitimate and must keep working.

Argument counts need some care. `arg` supplies `-` for a missing argument, and both `host` and `join` probably read `-` as no password, so a script may reasonably leave the password out. I let these two actions take one or two arguments and keep the `-` default in a small `argument` helper. The key actions and `keep` take exactly one argument, and `close` takes none. Extra arguments are refused as well. `host My Server` would today use `My` as the name and `Server` as the password, which passes as a sensible line, and with two arguments it still does. `host My Server secret` has three, and it is now caught.

Numbers go through one helper, `read_number`, which wants a digit first, the whole word used and a value that fits 32 bits. The digit test excludes a minus sign: stream extraction into a `uint32_t` accepts `-5` and wraps it to 4294967291, a wait that would never end in practice. I parse with `std::strtoull`, because its overflow value is above the 32-bit limit on every platform, whereas `unsigned long` may be just 32 bits wide. Ticks are read in base 10, as the stream reads them by default. Keys keep base 0, so `0x0D` and `13` both still mean the same key.

The messages go into the dump through `note`, because the dump is this program's report and a test that starts the process probably reads it first. For that, `g_peer.prefix` has to be set before the script is read, so `main` now reads the script after the prefix and the alarm. The script path is still opened before the folder changes, so a relative path resolves as it does now. An unreadable file yields no lines, so it ends in the same `script: no steps` message as an empty one. Both already end with exit code 2, only without any explanation.

I collect every bad line before giving up, because a script with two typos should not need two runs to fix. For a script whose first line is `main_menu 40 tap 13` and whose second is `any 10 tap VK_RETURN`, the present code starts the game and waits on the first step. The new code writes `script 1: unknown screen main_menu` and `script 2: bad key VK_RETURN`, then returns 2 without entering a demo copy. The line number counts empty lines and comments too, so it matches what an editor shows.

Comments need an explicit rule. A line such as `# start the server` is skipped today only because `start` is not a number. Under a strict reader it would become an error, so lines whose first visible character is `#` are passed over deliberately, as are blank ones. This also closes a small trap: `# 10 tap 13` currently parses as a step for a screen called `#`, and the script would stall there.

The stricter behaviour does mean that a script with a stray line, which used to run without it, is now refused. I think that is the point of the change, and the top comment has to say so. Scripts written in the form that comment describes are unaffected. The tests that start this program should still be checked for lines that relied on being dropped.

A test should pin down one bad script for each kind of mistake, looking for exit code 2 and the matching `script N:` line in the dump. It should also have a good script with a comment, a blank line, a hexadecimal key and a `host` without a password, to show that these are accepted. Checking that a bad second line is reported with number 2 when the first line is a comment would fix the counting as well.

@@ -8,8 +8,11 @@
 // makes them), "keep NAME" (the frame presented last, kept as OUT_PREFIX_NAME.ppm) and "close". The dump
 // (OUT_PREFIX.dump) holds the run's lines, the steps taken, the server's seats as they change and, at the end, the
 // exit code; it is written out at every change. The process ends itself after SECONDS.
+// Empty lines of the script and lines starting with '#' are passed over. A script with any other line that is no such
+// step is not run: the dump tells what is wrong with each ("script LINE: ..."), and the exit code is 2.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,10 +45,12 @@
 
 namespace {
 
+struct Action;
+
 struct Step {
   std::string screen;
   uint32_t ticks = 0;
-  std::string action;
+  const Action* action = nullptr;
   std::vector<std::string> args;
 };
 
@@ -76,13 +81,25 @@
   write_dump();
 }
 
+// The screens the dump names; any other is "other", and "none" stands for no screen.
+const struct {
+  const _SCREEN_DESC* screen;
+  const char* name;
+} SCREEN_NAMES[] = {
+    {&mnu_MainMenu, "main-menu"},    {&mnu_LoadingScreen, "loading"}, {&mnu_AnimeScreen, "anime"},
+    {&client_HostMode, "host-mode"}, {&client_JoinMode, "join-mode"}, {&Server_DedicatedMode, "server-mode"},
+};
+
+// Whether a step can wait for a screen of this name.
+bool known_screen(const std::string& name) {
+  for (const auto& n : SCREEN_NAMES)
+    if (name == n.name) return true;
+  return name == "any" || name == "other" || name == "none";
+}
+
 const char* screen_name(const _SCREEN_DESC* s) {
-  if (s == &mnu_MainMenu) return "main-menu";
-  if (s == &mnu_LoadingScreen) return "loading";
-  if (s == &mnu_AnimeScreen) return "anime";
-  if (s == &client_HostMode) return "host-mode";
-  if (s == &client_JoinMode) return "join-mode";
-  if (s == &Server_DedicatedMode) return "server-mode";
+  for (const auto& n : SCREEN_NAMES)
+    if (s == n.screen) return n.name;
   return s ? "other" : "none";
 }
 
@@ -206,22 +223,31 @@
   mnu_ScreenDone = 1;
 }
 
-void run_step(const Step& s) {
-  auto arg = [&](size_t i) { return i < s.args.size() ? s.args[i] : std::string("-"); };
-  if (s.action == "tap" || s.action == "down" || s.action == "up") {
-    uint32_t vk = static_cast<uint32_t>(std::strtoul(arg(0).c_str(), nullptr, 0));
-    if (s.action != "up") plat_TestKeyEvent(app_State.main_window, vk, true);
-    if (s.action != "down") plat_TestKeyEvent(app_State.main_window, vk, false);
-  } else if (s.action == "host") {
-    host(arg(0), arg(1));
-  } else if (s.action == "join") {
-    join_start(arg(0), arg(1));
-  } else if (s.action == "keep") {
-    keep_frame(arg(0));
-  } else if (s.action == "close") {
-    plat_RaiseCloseRequest();
-  }
-}
+// A step's argument, "-" where the script gives none.
+std::string argument(const Step& s, size_t i) { return i < s.args.size() ? s.args[i] : std::string("-"); }
+
+void send_key(const Step& s, bool down, bool up) {
+  uint32_t vk = static_cast<uint32_t>(std::strtoul(argument(s, 0).c_str(), nullptr, 0));
+  if (down) plat_TestKeyEvent(app_State.main_window, vk, true);
+  if (up) plat_TestKeyEvent(app_State.main_window, vk, false);
+}
+
+// An action of the script: the fewest and the most arguments it takes, and whether the first is a key's number.
+struct Action {
+  const char* name;
+  size_t fewest, most;
+  bool key;
+  void (*run)(const Step& s);
+};
+const Action ACTIONS[] = {
+    {"tap", 1, 1, true, [](const Step& s) { send_key(s, true, true); }},
+    {"down", 1, 1, true, [](const Step& s) { send_key(s, true, false); }},
+    {"up", 1, 1, true, [](const Step& s) { send_key(s, false, true); }},
+    {"host", 1, 2, false, [](const Step& s) { host(argument(s, 0), argument(s, 1)); }},
+    {"join", 1, 2, false, [](const Step& s) { join_start(argument(s, 0), argument(s, 1)); }},
+    {"keep", 1, 1, false, [](const Step& s) { keep_frame(argument(s, 0)); }},
+    {"close", 0, 0, false, [](const Step&) { plat_RaiseCloseRequest(); }},
+};
 
 // Once a tick: the script's next step when its screen has been shown for its ticks.
 void watch() {
@@ -240,11 +266,11 @@
     g_peer.armed_tick = tick;
   }
   if (tick - g_peer.armed_tick < s.ticks) return;
-  note("step " + std::to_string(g_peer.next) + " " + s.action + " at " + screen_name(now) + " tick " +
+  note("step " + std::to_string(g_peer.next) + " " + s.action->name + " at " + screen_name(now) + " tick " +
        std::to_string(tick));
   ++g_peer.next;
   g_peer.armed_tick = tick;
-  run_step(s);
+  s.action->run(s);
 }
 
 // The server's seats: each seat in use with its player's call sign.
@@ -267,18 +293,52 @@
 
 void entered(const _SCREEN_DESC* s) { note(std::string("entered ") + screen_name(s)); }
 
-std::vector<Step> read_script(const char* path) {
-  std::vector<Step> steps;
+// A whole word as an unsigned 32-bit number (base 0: by its prefix); false when it is none.
+bool read_number(const std::string& word, int base, uint32_t* value) {
+  if (word.empty() || !std::isdigit(static_cast<unsigned char>(word[0]))) return false;
+  char* end = nullptr;
+  unsigned long long number = std::strtoull(word.c_str(), &end, base);
+  if (*end || number > 0xFFFFFFFFull) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// One script line read into a step; answers what is wrong with it, empty when nothing is.
+std::string read_step(const std::string& line, Step* s) {
+  std::istringstream in(line);
+  std::string ticks, action;
+  if (!(in >> s->screen >> ticks >> action)) return "not a screen, ticks and an action";
+  if (!known_screen(s->screen)) return "unknown screen " + s->screen;
+  if (!read_number(ticks, 10, &s->ticks)) return "bad ticks " + ticks;
+  for (const Action& a : ACTIONS)
+    if (action == a.name) s->action = &a;
+  if (!s->action) return "unknown action " + action;
+  for (std::string a; in >> a;) s->args.push_back(a);
+  if (s->args.size() < s->action->fewest || s->args.size() > s->action->most)
+    return "wrong number of arguments for " + action;
+  uint32_t key = 0;
+  if (s->action->key && !read_number(s->args[0], 0, &key)) return "bad key " + s->args[0];
+  return "";
+}
+
+// Reads the script's steps; false, with the reasons noted in the dump, when a line is wrong or there is no step.
+bool read_script(const char* path, std::vector<Step>* steps) {
   std::ifstream file(path);
   std::string line;
-  while (std::getline(file, line)) {
-    std::istringstream in(line);
+  bool good = true;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    size_t first = line.find_first_not_of(" \t\r\v\f");
+    if (first == std::string::npos || line[first] == '#') continue;
     Step s;
-    if (!(in >> s.screen >> s.ticks >> s.action)) continue;
-    for (std::string a; in >> a;) s.args.push_back(a);
-    steps.push_back(s);
-  }
-  return steps;
+    std::string wrong = read_step(line, &s);
+    if (!wrong.empty()) {
+      note("script " + std::to_string(number) + ": " + wrong);
+      good = false;
+    }
+    steps->push_back(s);
+  }
+  if (steps->empty()) note("script: no steps");
+  return good && !steps->empty();
 }
 
 }  // namespace
@@ -288,10 +348,9 @@
     std::fprintf(stderr, "usage: zph_game_peer SCRIPT OUT_PREFIX SECONDS\n");
     return 2;
   }
-  g_peer.steps = read_script(argv[1]);
   g_peer.prefix = std::filesystem::absolute(argv[2]).string();
   alarm(static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
-  if (g_peer.steps.empty()) return 2;
+  if (!read_script(argv[1], &g_peer.steps)) return 2;
   std::filesystem::path home = std::filesystem::current_path();
   std::filesystem::path dir = demo_EnterFreshCopy("zph_peer");
   if (dir.empty()) return 3;
